The update setting is not read consistently as a server address. If it carries a query or a fragment, the version check puts its path behind that tail, so it asks for the wrong resource and stays silent about updates. The download page drags the same tail along. A host in the reserved ".invalid" domain written with a closing dot still counts as a real server. An address without a scheme is also refused when "://" merely occurs later in it, for example in its query. These forms should be read correctly, while ordinary settings keep giving the addresses they give today.

The fault is in how the update setting becomes an address. `updateAddress` takes the trimmed host text, chops trailing slashes and appends "/Movrelta/version.inc". That is right for a bare name, a name with a port or a name with a base path. It is wrong as soon as the text contains a "?" or a "#", because whatever is appended then belongs to the query or the fragment and no longer to the path.

Take the setting "updates.example/?kanaal=test". The host test passes, since `QUrl::fromUserInput` finds the name "updates.example". The text does not end in a slash, so nothing is chopped, and the result is "updates.example/?kanaal=test/Movrelta/version.inc". The server is asked for its root with a strange query. With "#" instead of "?" it is worse still, because a fragment is not sent to the server at all.

The failure is quiet, which makes it worth fixing. The root page of a server probably holds no version text, and the header promises that every failure of the update check gives false. A setting with such a tail therefore looks exactly like a program that is up to date, and nobody gets a hint that the wrong resource was read.

`downloadPageAddress` has the milder half of the same problem. It replaces the scheme, the port and the path, but it leaves the query and the fragment of the setting alone. The example setting yields "https://updates.example/downloads/updates/?kanaal=test". The comment there says that the host is kept and names the parts that are replaced or dropped, so a surviving query is an oversight. Both functions should read the setting in the same way, and a small helper, `serverPart`, can give them that one reading.

I cut the text rather than rebuild the address from a `QUrl`. Rebuilding is tempting, because `fromUserInput` is already called, but it would add a scheme to a bare name, so `updateAddress` would return a different string for "updates.example" than it does now. Cutting at the first "?" or "#" is safe because neither character can stand unescaped in the scheme, the authority or the path of a URL. For a setting without these characters the helper does no more than the present `trimmed()` call, so ordinary settings keep their exact result.

With the new lines the example setting is first cut to "updates.example/". The host test then runs on that text, the existing loop chops the slash, and the result is "updates.example/Movrelta/version.inc". The download page becomes "https://updates.example/downloads/updates/". The trim has to come after the cut, because a blank in front of the "?" would otherwise remain at the end of the text and end up in the middle of the address.

The second weakness is in the test for the reserved domain. It compares the name with "invalid" and with the ending ".invalid". A fully qualified name may end in a dot, and `QUrl` keeps that dot in `host()`, so "updates.invalid." matches neither comparison. The function then returns an address, and the check spends the very DNS look-up that the comment wants to avoid. `neverResolves` drops one closing dot from its own copy of the name before it compares. The dot is not removed from the address of a real server, where it is legitimate and may matter to name resolution.

The third weakness is in `LeesUrl`, which assumes "http://" only when the address contains no "://" anywhere. For "updates.example/versie?van=http://elders" the condition finds the "://" in the query and adds nothing. The strict `QUrl` then has no host, and the function returns "" without a request. The header says that "http://" is assumed when the address has no scheme, and this address has none.

A "://" marks a scheme only when no "/", "?" or "#" stands before it, and `hasScheme` tests exactly that. With it the example becomes "http://updates.example/versie?van=http://elders", which has the host "updates.example" and is requested. I considered a regular expression for a well-formed scheme, but that would also change the treatment of malformed text. "1http://x" would get a second scheme in front and might turn into a valid address with the host "1http". With the positional test it still counts as having a scheme, so it goes to the strict parser unaltered, as it does at present.

The two cuts look for different character sets but work in the same way, so they share `firstOf`, which returns the length of the text when none of the characters occurs. That return value suits both uses: `left` then keeps the whole text, and a "://" that was found always lies before it. All the helpers go into the unnamed namespace beside `currentUpdateHost`, because no caller needs them and the header can stay as it is.

A setting that consists only of a query, such as "?kanaal=test", is cut to an empty text. `fromUserInput` then gives an empty URL, the name is empty, and `updateAddress` returns "" just as it does for an empty host. I do not change what `downloadPageAddress` gives for the ".invalid" default, because the main window's update menu opens that page and the menu test builds its expected value from the same function.

Tests should pin the query and the fragment separately for `updateAddress`, with and without a slash in front, and check that a bare name, a port and a base path give the same strings as before. One case should expect "" for "updates.invalid.". For the download page a test can set the example host and compare the whole string. For `LeesUrl` a fake `HttpService` should record the requested URL for a scheme-less address with "://" in its query, next to a normal address with a scheme, which must arrive unaltered.

@@ -4,7 +4,8 @@
  * check. The update check runs from the host through updateAddress, then LeesUrl for the HTTP GET,
  * then LeesNieuwsteVersie to extract the version text, and finally isNewerVersion to compare the
  * parts. The update host is kept in a single function-local static: updateHost reads it and
- * setUpdateHost replaces it for every later caller.
+ * setUpdateHost replaces it for every later caller. updateAddress and downloadPageAddress read the
+ * host through serverPart, so a query or a fragment in it never reaches the addresses they make.
  */
 #include "shell/modGlobal.h"
 
@@ -81,6 +82,42 @@
 }
 
 namespace {
+// The position of the first character of the text that is one of the given characters; the length
+// of the text when there is none.
+qsizetype firstOf(const QString& text, const QString& characters)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (characters.contains(text.at(i))) return i;
+    }
+    return text.size();
+}
+
+// The update host without its query and fragment, blanks around it removed.
+QString serverPart(const QString& host)
+{
+    // Example: "updates.example/?kanaal=test" gives "updates.example/". A path put behind the
+    // uncut text would become part of the query. The trim comes last, for a blank before the "?".
+    return host.left(firstOf(host, QStringLiteral("?#"))).trimmed();
+}
+
+// True for a host name in the reserved ".invalid" domain, which never resolves.
+bool neverResolves(const QString& hostName)
+{
+    QString name = hostName;
+    // A fully qualified name may end in a dot: "updates.invalid." is the same name.
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name == QLatin1String("invalid") || name.endsWith(QLatin1String(".invalid"));
+}
+
+// True when the address starts with a scheme.
+bool hasScheme(const QString& address)
+{
+    // A "://" behind the first "/", "?" or "#" belongs to the path, the query or the fragment:
+    // "updates.example/versie?van=http://elders" has no scheme of its own.
+    const qsizetype mark = address.indexOf(QStringLiteral("://"));
+    return mark >= 0 && mark < firstOf(address, QStringLiteral("/?#"));
+}
+
 QString& currentUpdateHost()
 {
     // Initialised once, on the first call, from the build setting; setUpdateHost writes into this
@@ -102,12 +139,12 @@
 
 QString updateAddress(const QString& host)
 {
+    QString address = serverPart(host);
     // fromUserInput supplies a scheme when none is given, so a bare "updates.example" still yields
-    // a host name to test.
-    const QString name = QUrl::fromUserInput(host.trimmed()).host();
-    // A name in ".invalid" never resolves: asking would only cost a DNS look-up.
-    if (name.isEmpty() || name == QLatin1String("invalid") || name.endsWith(QLatin1String(".invalid"))) return {};
-    QString address = host.trimmed();
+    // a host name to test. The address itself stays as it was written.
+    const QString name = QUrl::fromUserInput(address).host();
+    // Asking a name that never resolves would only cost a DNS look-up.
+    if (name.isEmpty() || neverResolves(name)) return {};
     while (address.endsWith(QLatin1Char('/'))) address.chop(1);
     return address + QStringLiteral("/Movrelta/version.inc");
 }
@@ -119,7 +156,8 @@
 
 QString downloadPageAddress()
 {
-    QUrl page = QUrl::fromUserInput(updateHost());
+    // serverPart has already dropped the query and the fragment of the update setting.
+    QUrl page = QUrl::fromUserInput(serverPart(updateHost()));
     // Keeps the host from the update setting but replaces the scheme, drops any explicit port and
     // replaces the path.
     page.setScheme(QStringLiteral("https"));
@@ -151,8 +189,9 @@
 {
     QString address = strUrl.trimmed();
     if (address.isEmpty()) return {};
-    // An address without a scheme is read as plain HTTP.
-    if (!address.contains(QStringLiteral("://"))) address.prepend(QStringLiteral("http://"));
+    // An address without a scheme is read as plain HTTP, also when its path or query holds a
+    // complete address of its own.
+    if (!hasScheme(address)) address.prepend(QStringLiteral("http://"));
     const QUrl url(address, QUrl::StrictMode);
     // In strict mode a malformed address is invalid, so it gives "" without making any request.
     if (!url.isValid() || url.host().isEmpty()) return {};
